When a card text contains an exponent, an index or a raised footnote mark, readText takes that run for a line of its own, and the text after it for yet another line. Line count, alignment and cut-off strings then come out wrong, and a raised mark at the very start also decides the baseline and color of the text. A raised or lowered run that continues a line should count as part of it. A smaller mark at the start should leave baseline and color to the text it precedes. Fonts without a pixel size may stay as they are.

The grouping in linesOf has a single criterion. A run joins the last line when its baseline lies within one unit of that line's baseline, and otherwise it starts a new line. That works as long as everything in a line stands on one baseline. The existing comment even admits the consequence when it does not: a line that is interrupted by a run of another line turns into two lines.

Raised and lowered text is the ordinary way to hit this. An exponent is painted a few units above the text around it, so it always fails the one-unit check. The text after the exponent fails it as well, because it is then compared with the exponent's baseline and not with that of the text before.

Take a 13 pixel text whose runs are "Area 12 m" from 0 to 60 on baseline 14, "2" in 9 pixels from 60 to 65 on baseline 8, and " net" from 65 to 90 on baseline 14. Today the distance between 14 and 8 is 6, which is more than 1, so "2" opens a second line. The distance back from 8 to 14 is 6 again, so " net" opens a third. One line on the card becomes three in the result.

The line count is derived from these lines, so it is wrong at once. The alignment suffers too, because alignmentOf looks for the shortest line, and the lone "2" with its 5 units is the shortest by far. It starts at 60, so a left-aligned text is then probably reported as something else. Where the shown string is built from the painted lines, it probably also gets line separators in the middle of a line.

A raised mark at the start does a different kind of harm. Suppose "*" is painted first, in red and 9 pixels, from 0 to 5 on baseline 8, and "Prices vary" follows in black and 13 pixels, from 5 to 75 on baseline 14. Today the first line holds only the mark, so the baseline of the text is 8 less the top of the item. The color is that of the first run, so the whole text counts as red.

The simplest idea would be to raise the tolerance from one unit to a larger number. I reject that because no fixed number suits both small and large fonts: a shift that is an exponent in a heading can be a whole line in small print. The limit has to grow with the font, so I make it 0.6 of the larger pixel size of the run and the line so far. A raised run is typically about half of that size off, while the next line is usually about the full size or more away.

Distance alone still seems too weak to me, because tightly set lines could come close to the limit. There is a second sign that costs nothing: a raised run goes on where the line ends, while a new line normally starts further left. So a shifted run only joins when its left edge is at most one unit before the right edge of the line. This relies on runs coming in painting order, which the header comment already demands.

I keep the old check as it is, in front of the new one. Runs within one unit of the baseline join regardless of their horizontal position, just as they do now. The new condition therefore only matters for runs that fail the old check.

Once a raised run can open a line, the baseline of the line can no longer simply be that of its first run. I let a shifted run take over the baseline when its font is larger than every font in the line before it. The color moves along with the baseline, and readText reads it from the first line instead of from the first run. Without a shifted run in a larger font, the line keeps the baseline and color of the run that started it, so such a text gets its color from the same run as before.

With the first example, the "2" is 6 units off and the limit is 13 times 0.6, which is 7.8. It starts at 60, which is not before 59, so it joins. The line stays on baseline 14 because 9 is not larger than 13, and " net" then joins by the old check. The result is one line from 0 to 90, which alignmentOf measures as a whole.

With the second example, the mark opens a line on baseline 8 with size 9. "Prices vary" is again 6 units off with a limit of 7.8, and it starts at 5, where the mark ends. Its font is larger, so the line moves to baseline 14 and takes the black color. The mark now differs from the text's color, so it should be recorded as a span, where before it was the text that differed from the mark.

Fonts sized in points need a thought, since QFont::pixelSize returns -1 for them. If neither the run nor the line has a pixel size, the limit is negative and no shift can satisfy it, so these texts are grouped as they are now. I prefer that to guessing a size. Choosing the largest font also means that a shifted run in a bigger font than the text before it takes over baseline and color; that seems acceptable, because the largest text is the best available sign of where a line stands.

A raised run in the same font size as its text also joins, since a smaller size is not part of the condition for joining. Text has no field for a vertical shift, and I cannot add one from here, so the shift itself remains unrecorded. ElementReader.cpp assigns the result of readText straight to element.text, so it needs no adaptation; whatever reads the color or alignment later simply gets better values.

A test should pin down both examples with their line count, baseline and color. It should also have a lowered run, and a second line on baseline 30 starting at 0, which is 16 units away and must still count as a new line. One more case should place a run within 7.8 units of the baseline but starting well left of the line's end, because that is where the horizontal condition alone keeps two lines apart. A last case with fonts in points should show that their raised runs still open lines.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a Text from a graphics item and the runs recorded while it was painted. readText picks
  * the item's kind by a property that only that kind has. It groups the runs into lines by
- * baseline, and from those lines derives the shown string, the line count, the alignment and the
+ * baseline, and keeps raised and lowered runs, such as exponents, in the line that they continue.
+ * From those lines it derives the shown string, the line count, the alignment, the color and the
  * baseline. It also records as spans the runs whose font or color differ from the item's. Runs
  * have to come in painting order, because each run is compared only with the line before it.
  */
@@ -20,27 +21,73 @@
 // A line of what was painted, from left to right.
 struct PaintedLine {
     QString text;
+    // Where most of the line stands: raised and lowered runs are off it.
     qreal baseline = 0;
     qreal left = 0;
     qreal right = 0;
+    // Of the run that gave the baseline.
+    QColor color;
+    // Of the largest font so far. Not positive when no font has a size in pixels.
+    int pixelSize = 0;
 };
+
+// How far a raised or lowered run can be off the baseline of its line, as a part of the largest
+// pixel size. Raised text is off by about half of that size, and the next line by about all of it.
+constexpr qreal largestShift = 0.6;
+
+// The baselines 12 and 12.5 count as the same, 12 and 30 do not.
+bool isOnBaseline(const PaintedRun& run, const PaintedLine& line)
+{
+    return std::abs(line.baseline - run.baseline.y()) <= 1;
+}
+
+// Whether the run goes on where the line ends, but higher or lower, as an exponent does.
+bool isShiftedIn(const PaintedRun& run, const PaintedLine& line)
+{
+    // The next line of a text starts further left than the end of this one. One unit is left for
+    // runs that overlap a little.
+    if (run.baseline.x() < line.right - 1)
+        return false;
+    // The raised run may be the first of the line, so that the larger font is that of the new run.
+    // Without any size in pixels, the limit is negative and no run counts as shifted.
+    const int pixelSize = std::max(line.pixelSize, run.font.pixelSize());
+    return std::abs(line.baseline - run.baseline.y()) <= pixelSize * largestShift;
+}
+
+// A line at the place of the run, still without its text.
+PaintedLine lineStartedBy(const PaintedRun& run)
+{
+    const qreal left = run.baseline.x();
+    return {{}, run.baseline.y(), left, left + run.width, run.color, run.font.pixelSize()};
+}
+
+void addTo(PaintedLine& line, const PaintedRun& run)
+{
+    const int pixelSize = run.font.pixelSize();
+    // After a raised mark at the start of a line comes the text that it belongs to. That has the
+    // larger font, and the line stands where the text does.
+    if (!isOnBaseline(run, line) && pixelSize > line.pixelSize) {
+        line.baseline = run.baseline.y();
+        line.color = run.color;
+    }
+    line.pixelSize = std::max(line.pixelSize, pixelSize);
+    const qreal left = run.baseline.x();
+    line.text += run.text;
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, left + run.width);
+}
 
 std::vector<PaintedLine> linesOf(const std::vector<PaintedRun>& runs)
 {
     std::vector<PaintedLine> lines;
     for (const PaintedRun& run : runs) {
-        const qreal left = run.baseline.x();
-        const qreal right = left + run.width;
-        // A run whose baseline is within one unit of the last line's joins that line; baselines 12
-        // and 30 start a new one. A line that is interrupted by a run of another line turns into
-        // two lines.
-        const bool isNew = lines.empty() || std::abs(lines.back().baseline - run.baseline.y()) > 1;
+        // A run joins the last line when it is on its baseline, or when it is raised or lowered and
+        // continues it. A line that is interrupted by any other run turns into two lines.
+        const bool isNew = lines.empty()
+            || !(isOnBaseline(run, lines.back()) || isShiftedIn(run, lines.back()));
         if (isNew)
-            lines.push_back({{}, run.baseline.y(), left, right});
-        PaintedLine& line = lines.back();
-        line.text += run.text;
-        line.left = std::min(line.left, left);
-        line.right = std::max(line.right, right);
+            lines.push_back(lineStartedBy(run));
+        addTo(lines.back(), run);
     }
     return lines;
 }
@@ -71,7 +118,8 @@
     return all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 }
 
-// The shortest line tells most.
+// The shortest line tells most. This needs raised runs to be part of their lines, because an
+// exponent on its own would nearly always be the shortest.
 Qt::Alignment alignmentOf(const std::vector<PaintedLine>& lines, qreal width)
 {
     const auto isShorter = [](const PaintedLine& one, const PaintedLine& other) {
@@ -158,10 +206,12 @@
     // Without painted lines, the color, baseline and spans keep their defaults.
     if (lines.empty())
         return text;
-    // The first run's color is taken as the text's color, so spans are the runs that differ from
-    // the first run.
-    text.color = record.runs.front().color;
-    // The baseline is measured from the top of the item's bounding rectangle.
+    // The text's color is that of the run which gave the first line its baseline. This is the first
+    // run, unless that is a raised or lowered mark before text in a larger font. Such a mark then
+    // becomes a span when its font or color differs from the text's.
+    text.color = lines.front().color;
+    // The baseline is measured from the top of the item's bounding rectangle. As with the color, a
+    // smaller mark at the start does not decide it.
     text.baseline = lines.front().baseline - item.boundingRect().top();
     text.spans = spansOf(text, record.runs);
     return text;
